The closing test in the forms tests covers only OnClose answering caHide, caNone or caFree. Nothing checks that OnCloseQuery is asked first, or that a refusal keeps the form open without OnClose being asked. caMinimize is not covered either, nor is caHide as the action OnClose starts from. Please cover these for forms closed by a posted WM_CLOSE. Also cover the main form: a refused Close must leave Application->Run going, and an allowed one must end it. Programs rely on this to protect unsaved work, so a regression should fail a test.

The closing test builds a small table of cases, shows a form for each, sets an OnClose handler that writes the action of the case, posts WM_CLOSE and pumps messages. It then compares the component count, the existence of the window and the visibility. The table has three rows: caHide, caNone and caFree. That leaves out half of what Close promises, because Forms.h says that Close asks OnCloseQuery first and only then lets OnClose decide, and it names minimising as a further outcome.

The gap matters because OnCloseQuery is where a program asks about unsaved work. If the form stopped asking it, or asked it and ignored the answer, every present row would still pass, since no row sets that handler. The same holds for a form that called OnClose before the query. The final state of the form would look right in all three rows, and only the order of the two calls would be wrong.

I extend the existing table instead of writing a second loop, because the steps are the same: show, post, pump, compare. Each row gains the answer that OnCloseQuery gives and the window state expected of a form that is kept. The existing three rows keep their expectations and simply answer true to the query. New rows cover caMinimize with consent, and caHide and caFree with a refusal. With more columns and six rows, a named array reads better than the inline list in the loop header.

A refused row with caFree is the sharpest one. Suppose the application owns one component before the message. Under the present lines a caFree row always allows the close, so the count falls from 1 to 0 and the window is gone. In the new refused row the count must stay 1, IsWindow must still hold, and both the form and its window must be visible. If the answer were ignored, the form would be freed, and the count and window checks would fail.

The final state alone does not prove that OnClose stayed silent, so the handlers record their names in a list. An allowed row must give OnCloseQuery followed by OnClose, and a refused row must give OnCloseQuery alone. Comparing the whole list pins down the order and also catches a handler that is asked twice. The list is local to one pass of the loop and the handlers hold a reference to it. That is safe, because the form is either freed while messages are pumped or deleted at the end of the same pass.

The OnClose handler also checks the action it receives before it overwrites it. Forms.h calls hiding the default, so the handler must find caHide there. This is the cheapest place to pin the default down, because the handler already has the reference in its hand and no extra row without a handler is needed.

For caMinimize the form is kept and still counts as visible, since a minimised window is not a hidden one. Visible and IsWindowVisible therefore cannot tell this row from caNone, and that is why the table needs a state column. The row expects wsMinimized from WindowState, which reads the window when there is one. The other kept rows expect wsNormal. The value in the allowed caFree row is never compared, because that form no longer exists.

None of the rows is the main form, as the comment at the top of the test says, and for the main form the outcome of Close is different: it ends Application->Run. A separate test covers that. It creates the main form with CreateForm and queues one step with Then, which runs once Run is going. The step first refuses and checks that CloseQuery returns false, that Close leaves the application not terminated, and that the form is still visible. It then allows, checks that CloseQuery alone closes nothing, and calls Close again.

Doing both halves in one step keeps the test independent of how several queued steps are spread over idle turns. The query count makes the sequence exact. It is 2 after the refused half, one from CloseQuery and one from Close, and it must be 4 once Run has returned. By then the form has been freed, so the test takes the window handle beforehand and asks only whether that window is gone. If an allowed Close ever failed to end Run, this test would hang instead of failing, which is a risk that any test closing the main form from inside Run shares.

Some comments have to follow. The remark that the form is gone with caFree no longer holds for a refused row, so it now speaks of a freed form. The remark about which forms stay visible has to mention the minimised and refused ones. The summary at the head of the file lists placement, border styles and painting but not closing, so I name it there too. None of the present checks is dropped or loosened.

@@ -1,5 +1,5 @@
 // Forms, labels and images: reading a whole form resource, the text path through WindowProc,
-// Perform, replacing WindowProc, placement, border styles and painting.
+// Perform, replacing WindowProc, placement, border styles, closing and painting.
 
 #include "forms_fixture.h"
 #include "image_compare.h"
@@ -582,20 +582,40 @@
     // None of these is the application's main form (CreateForm was not used).
     struct Case {
         TCloseAction Action;
+        // What OnCloseQuery answers. After a refusal Action must have no effect.
+        bool CanClose;
         bool Visible, Freed;
+        // Compared only for a form that was kept.
+        TWindowState State;
     };
-    for (const Case& c :
-         {Case{caHide, false, false}, Case{caNone, true, false}, Case{caFree, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "action " << c.Action);
+    const Case cases[] = {
+        {caHide, true, false, false, wsNormal},     {caNone, true, true, false, wsNormal},
+        {caFree, true, false, true, wsNormal},      {caMinimize, true, true, false, wsMinimized},
+        {caHide, false, true, false, wsNormal},     {caFree, false, true, false, wsNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "action " << c.Action << (c.CanClose ? "" : " refused"));
+        // The handlers that were asked, in order.
+        std::vector<std::string> asked;
         auto* form = new TForm(Application);
         form->Show();
-        // The handler captures this local by value and so keeps its own copy of the action,
-        // independent of the loop variable.
+        // The handlers capture these locals by value and so keep their own copies, independent of
+        // the loop variable. The list is captured by reference; the form is gone before it.
         const TCloseAction action = c.Action;
-        form->SetOnClose(
-            TCloseEvent::FromLambda([action](TObject*, TCloseAction& A) { A = action; }));
-        // The handle and the component count are taken before the message is handled, since with
-        // caFree the form no longer exists afterwards and must not be asked for anything.
+        const bool canClose = c.CanClose;
+        form->SetOnCloseQuery(
+            TCloseQueryEvent::FromLambda([canClose, &asked](TObject*, bool& ACanClose) {
+                asked.push_back("OnCloseQuery");
+                ACanClose = canClose;
+            }));
+        form->SetOnClose(TCloseEvent::FromLambda([action, &asked](TObject*, TCloseAction& A) {
+            asked.push_back("OnClose");
+            EXPECT_EQ(A, caHide); // the default, for a handler that leaves it alone
+            A = action;
+        }));
+        // The handle and the component count are taken before the message is handled, since a
+        // freed form no longer exists afterwards and must not be asked for anything.
         HWND handle = form->Handle();
         const int before = Application->ComponentCount();
         // Posted, not sent, so the close is handled from the message loop, as when a user closes
@@ -604,15 +624,48 @@
         sim::PumpMessages();
         EXPECT_EQ(Application->ComponentCount(), c.Freed ? before - 1 : before);
         EXPECT_EQ(IsWindow(handle) != 0, !c.Freed);
-        // Only a form that was kept may be touched. With caNone both the form and its window stay
-        // visible; with caHide both are hidden but still exist, and are deleted here before the
-        // next case.
+        std::vector<std::string> expected{"OnCloseQuery"};
+        if (c.CanClose)
+            expected.push_back("OnClose");
+        EXPECT_EQ(asked, expected);
+        // Only a form that was kept may be touched. With caNone, caMinimize or a refusal both the
+        // form and its window stay visible; with an allowed caHide both are hidden but still
+        // exist. All of them are deleted here before the next case.
         if (!c.Freed) {
+            EXPECT_EQ(form->WindowState(), c.State);
             EXPECT_EQ(form->Visible(), c.Visible);
             EXPECT_EQ(IsWindowVisible(handle) != 0, c.Visible);
             delete form;
         }
     }
+}
+
+TEST_F(Forms, ARefusedCloseOfTheMainFormKeepsRunGoing) {
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    HWND handle = form->Handle();
+    bool allow = false;
+    int queries = 0;
+    form->SetOnCloseQuery(TCloseQueryEvent::FromLambda([&](TObject*, bool& ACanClose) {
+        ++queries;
+        ACanClose = allow;
+    }));
+    Then([&] {
+        EXPECT_FALSE(form->CloseQuery());
+        form->Close();
+        EXPECT_EQ(queries, 2);
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_TRUE(form->Visible());
+        allow = true;
+        // Asking alone closes nothing, whatever the answer; the Close after it ends Run.
+        EXPECT_TRUE(form->CloseQuery());
+        EXPECT_FALSE(Application->Terminated());
+        form->Close();
+    });
+    Application->Run();
+    // Run has freed the form, so only its old handle may be looked at.
+    EXPECT_EQ(queries, 4);
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 // ---- Freeing -------------------------------------------------------------------------------
